The checks on the two perspective fillers are uneven. The per-pixel mapping test skips every black pixel, so it passes even when the filler draws nothing. It also reads only u and covers only the left-hand triangle. Degenerate triangles are tried on drawPerspective alone, and nothing checks that the nearer polygon wins when the two fillers share one depth buffer. The blended case never shows that its triangle would draw if it were opaque. Please close these gaps without loosening any existing check, so that a regression in either filler shows up.

The weakest point is the mapping test for drawPerspectivePerPixel. For each column it does `if (scene.pixel(x, y) == 0) continue;` and only then compares texel and depth. The skip is needed, because on lower rows some of the 37 columns lie outside the triangle. However, nothing counts how many pixels get past it. If the filler returns at once, all the columns on rows 10, 60 and 150 are skipped and the test passes without a single comparison.

The fix is to count the pixels that are compared and hold that count against the geometry. I add `coveredColumns`, which finds the long edge's x at a given y, clamps it to the screen and returns its distance from the near edge. This keeps the expectation independent of the filler, which is how the rest of the test already treats u and 1/z through `truthAt`.

As an example, take a far corner at (-10, 0) and a lower near corner at (37, 200). On row 60, sampled at 60.5, the long edge is at about x = 4.22, so about 32.78 columns are covered. A blank row gives a count of 0, which fails, whereas the present lines accept it. A row that draws columns 4 to 36 gives 33 and passes. On row 10 the long edge is left of the screen, the clamp puts it at 0, and the expected width is 37.

I allow a difference of one column in that count. The comment in this test already says that the walk samples at the edge's fraction and not at the centre, so whether the column cut by the long edge is drawn depends on rounding. An exact count would tie the test to one rounding rule for that column, which is not what this test is about. One column of tolerance still catches a missing row or a span that stops clearly short.

The same loop reads u and depth but never v, although the test claims to follow the perspective mapping. The address texture keeps the row in bits 8 to 15, so v can be read from the same pixel. Here the tolerance has to be wider than for u, because the shared walk takes the vertex values as they are on its first row, with no sub-pixel prestep. The sampled row can therefore be half a row away from the centre that `truthAt` is given.

So the slack for v is 1.0 plus the change of v over the next column plus its change over the next row. The slack for u stays exactly as it is, 1.0 plus one column's change. Adding a row term to u would widen its formula for no reason, so I keep the two apart. The depth tolerance of 0.01 also stays.

Running the loop over both `kLeft` and `kRight` is the other half of this test. With the mirrored triangle the long edge ends the span on the right, so an error in how slopes are taken or clipped there would not show in the left-hand case. The columns then start at `firstColumn`, and the comment on the skip changes from "left of the long edge" to "beyond the long edge", because the old wording is false for the mirrored triangle. `coveredColumns` takes an absolute distance, so one function serves both directions.

For the checks that hold equally for both fillers, I want to name the slot once and loop over it. The clipping test does this today with a bool and an if/else around two calls, and repeating that in more tests would be clumsy. A small `Slot` record holds a name and a pointer to the driver's member function, and its call operator draws a triangle into a scene. The name goes to `SCOPED_TRACE`, so a failure says which filler it concerns instead of printing true or false.

The degenerate triangles then run through both slots. Each slot gets a fresh `TestScene`, so one filler's pixels or depth cannot hide or cause a failure in the other, while the triangle is built once per case. I expect the per-pixel slot to draw nothing here as well. In the shared walk, corners within one column give spans with equal ends, corners within one row give no rows to walk, and the diagonal case has both edges at the same x on every row. That the per-pixel filler goes through that walk is an inference, though its header describes the walk as shared by every triangle filler.

The depth rule is the one new test. The driver's documented contract is that all slots share a buffer of 1/z + bias and that a strictly greater value wins. I draw two triangles that cover the whole screen, one at z = 8 in white and one at z = 16 in blue, with every pairing of the two slots and in both orders. The depths are 0.125 and 0.0625 at bias 0, so the screen must end up white whichever is drawn first.

After that, the farther triangle is drawn again with bias 1. Its depth becomes 1.0625, which exceeds 0.125, so the whole screen must turn blue. This is how a new frame covers the last one without a clear, and it is worth checking between the two fillers as well as within one. I leave out equal depths: the two slots may round an interpolated 1/z differently, and a tie would then test float noise.

The blended test expects an empty screen, and an empty screen has many possible causes. I draw the same triangle opaque first, before `blendFlags` is set, and expect some pixels. The opaque draw goes into its own scene, because its pixels would otherwise break the count of zero and its depth values could reject the blended draw for the wrong reason. I keep to the additive kind that the test already uses.

I considered merging the mapping test with the test of drawPerspective's sixteen-pixel runs, since both compare against `truthAt`. Their tolerances describe different things, though: one allows for linear steps between divisions, the other for the sampling position of the walk. A common version would have to take the looser bound in each place, so the accuracy checks stay separate and only the shared rules go through `kSlots`.

The only other thing to change is the include of `<algorithm>`, which `std::clamp` needs. The driver and the shared scene helpers stay as they are, since everything the tests need is already public there. The clipping test keeps its triangle, its expected colour and its message, and only the way it picks the filler differs.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include "RasterTestScene.h"
 #include "raster/BlendFlags.h"
@@ -47,6 +48,29 @@
 }
 
 int drawnColumn(const TestScene& scene, int x, int y) { return int(scene.pixel(x, y) & 255); }
+
+// The width of the triangle on screen at height y: from its vertical near edge to the long
+// edge, or to the border where the long edge lies off screen.
+double coveredColumns(const Layout& layout, double y) {
+    const Corner &a = layout.corners[0], &c = layout.corners[2];
+    const double longEdge = a.sx + (c.sx - a.sx) * (y - a.sy) / (c.sy - a.sy);
+    return std::fabs(c.sx - std::clamp(longEdge, 0.0, double(kW)));
+}
+
+// The two perspective slots of the driver, for the checks that hold for both.
+struct Slot {
+    const char* name;
+    void (NewRenderDriver::*draw)(RenderPolygon*, Bitmap*, int32_t);
+
+    void operator()(TestScene& scene, TestTriangle& t, int32_t bias) const {
+        (scene.driver.*draw)(&t.polygon, &scene.target, bias);
+    }
+};
+
+const Slot kSlots[] = {
+    {"drawPerspective", &NewRenderDriver::drawPerspective},
+    {"drawPerspectivePerPixel", &NewRenderDriver::drawPerspectivePerPixel},
+};
 
 }  // namespace
 
@@ -88,6 +112,33 @@
     }
 }
 
+TEST(Perspective, TheNearerPolygonWinsAcrossBothFillers) {
+    auto white = makeSolid(256, 256, 0x00FFFFFF);
+    auto blue = makeSolid(256, 256, 0x000000FF);
+    TestTriangle nearer, farther;  // both hold the whole screen
+    nearer.at(0, -3000, -2000, 8).at(1, 4000, -100, 8).at(2, 200, 3000, 8);
+    farther.at(0, -3000, -2000, 16).at(1, 4000, -100, 16).at(2, 200, 3000, 16);
+    nearer.polygon.texture = white.get();
+    farther.polygon.texture = blue.get();
+    for (const Slot& nearSlot : kSlots) {
+        SCOPED_TRACE(nearSlot.name);
+        for (const Slot& farSlot : kSlots) {
+            SCOPED_TRACE(farSlot.name);
+            for (bool nearFirst : {true, false}) {
+                SCOPED_TRACE(nearFirst);
+                TestScene scene;
+                if (nearFirst) nearSlot(scene, nearer, 0);
+                farSlot(scene, farther, 0);
+                if (!nearFirst) nearSlot(scene, nearer, 0);
+                EXPECT_EQ(scene.countPixelsNot(0x00FFFFFF), 0);
+                // One more bias, as in the next frame, outweighs the nearer depth.
+                farSlot(scene, farther, 1);
+                EXPECT_EQ(scene.countPixelsNot(0x000000FF), 0);
+            }
+        }
+    }
+}
+
 TEST(Perspective, DegenerateTrianglesDrawNothing) {
     struct Case {
         const char* what;
@@ -101,44 +152,57 @@
     auto texture = makeSolid(256, 256, 0x00FFFFFF);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestScene scene;
         TestTriangle t;
         for (int i = 0; i < 3; ++i) t.at(i, c.x[i], c.y[i], 8);
         t.polygon.texture = texture.get();
-        scene.driver.drawPerspective(&t.polygon, &scene.target, 0);
-        EXPECT_EQ(scene.countPixelsNot(0), 0);
+        for (const Slot& slot : kSlots) {
+            SCOPED_TRACE(slot.name);
+            TestScene scene;
+            slot(scene, t, 0);
+            EXPECT_EQ(scene.countPixelsNot(0), 0);
+        }
     }
 }
 
 TEST(Perspective, BothFillersClipToTheTarget) {
     auto texture = makeSolid(256, 256, 0x00FFFFFF);
-    for (bool perPixel : {false, true}) {
-        SCOPED_TRACE(perPixel);
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
         TestScene scene;
         TestTriangle t;
         t.at(0, -3000, -2000, 8).at(1, 4000, -100, 6).at(2, 200, 3000, 4);
         t.polygon.texture = texture.get();
-        if (perPixel) scene.driver.drawPerspectivePerPixel(&t.polygon, &scene.target, 0);
-        else scene.driver.drawPerspective(&t.polygon, &scene.target, 0);
+        slot(scene, t, 0);
         EXPECT_EQ(scene.countPixelsNot(0x00FFFFFF), 0) << "the whole screen is inside the triangle";
     }
 }
 
 TEST(PerspectivePerPixel, FollowsThePerspectiveMappingAndStoresDepth) {
     auto texture = makeAddressTexture(0x01000000);
-    TestScene scene;
-    TestTriangle t;
-    place(t, kLeft, texture.get());
-    scene.driver.drawPerspectivePerPixel(&t.polygon, &scene.target, 3);
-    for (int y : {10, 60, 150}) {
-        for (int x = 0; x < 37; ++x) {
-            if (scene.pixel(x, y) == 0) continue;  // left of the long edge
-            // The walk samples each column at the edge's fraction, not the centre: allow one
-            // column's change of u.
-            const Truth here = truthAt(kLeft, x + 0.5, y + 0.5);
-            const double slack = 1.0 + std::fabs(truthAt(kLeft, x + 1.5, y + 0.5).u - here.u);
-            EXPECT_NEAR(drawnColumn(scene, x, y), here.u, slack) << x << "," << y;
-            EXPECT_NEAR(scene.depth(x, y), here.w + 3.0, 0.01) << x << "," << y;
+    for (const Layout* layout : {&kLeft, &kRight}) {
+        SCOPED_TRACE(layout->firstColumn);
+        TestScene scene;
+        TestTriangle t;
+        place(t, *layout, texture.get());
+        scene.driver.drawPerspectivePerPixel(&t.polygon, &scene.target, 3);
+        for (int y : {10, 60, 150}) {
+            int drawn = 0;
+            for (int x = layout->firstColumn; x < layout->firstColumn + 37; ++x) {
+                if (scene.pixel(x, y) == 0) continue;  // beyond the long edge
+                ++drawn;
+                // The walk samples each column at the edge's fraction and has no prestep in y,
+                // so not at the centre: allow one column's change of u, and one column's and
+                // one row's change of v.
+                const Truth here = truthAt(*layout, x + 0.5, y + 0.5);
+                const Truth nextColumn = truthAt(*layout, x + 1.5, y + 0.5);
+                const Truth nextRow = truthAt(*layout, x + 0.5, y + 1.5);
+                const double uSlack = 1.0 + std::fabs(nextColumn.u - here.u);
+                const double vSlack = 1.0 + std::fabs(nextColumn.v - here.v) + std::fabs(nextRow.v - here.v);
+                EXPECT_NEAR(drawnColumn(scene, x, y), here.u, uSlack) << x << "," << y;
+                EXPECT_NEAR(int(scene.pixel(x, y) >> 8 & 255), here.v, vSlack) << x << "," << y;
+                EXPECT_NEAR(scene.depth(x, y), here.w + 3.0, 0.01) << x << "," << y;
+            }
+            EXPECT_NEAR(drawn, coveredColumns(*layout, y + 0.5), 1.0) << "row " << y;
         }
     }
 }
@@ -148,6 +212,10 @@
     TestScene scene;
     TestTriangle t;
     place(t, kLeft, texture.get());
+    // Opaque, the same triangle draws: it is the blend bits that leave the screen empty.
+    TestScene opaque;
+    opaque.driver.drawPerspectivePerPixel(&t.polygon, &opaque.target, 0);
+    EXPECT_GT(opaque.countPixelsNot(0), 0);
     t.polygon.blendFlags = kBlendedBit | kBlendAdditive;
     scene.driver.drawPerspectivePerPixel(&t.polygon, &scene.target, 0);
     EXPECT_EQ(scene.countPixelsNot(0), 0);
